Searching a large folder costs far more than the result needs. While FindFirstFileW sorts, each comparison builds two new strings and folds their case again, and the search holds a full fixed-size WIN32_FIND_DATAW for every match until the handle is closed. Sorting should do the case folding once per name, and a stored match should take roughly the room its own name needs. Names that differ only in case, such as "A.txt" and "a.txt", have no settled order today; they should come in a fixed one. The records callers receive, and the rest of the order, stay as they are.

FindFirstFileW collects all matches before it returns the first, so the cost of a search lies in two things: what is stored for each match, and how the stored matches are sorted. Both are more expensive than they have to be, and both follow from one decision, namely that the stored element is the caller's own record type.

A WIN32_FIND_DATAW holds cFileName with MAX_PATH units and cAlternateFileName with 14. With MAX_PATH at 260, the two buffers alone take 548 bytes, and the whole record takes 592. The vector in FindObject therefore spends 592 bytes on "a.txt" just as it does on a name of 200 characters. A folder with 10,000 matches needs almost 6 MB of records, plus what the vector reserves while it grows, and std::sort moves these blocks around as a whole.

The comparator is the second problem. It receives two records and first constructs a std::u16string from each cFileName, so every name longer than the string's internal buffer costs an allocation. It then compares both strings with "." and "..", and finally calls lessIgnoringCase, which calls upperCaseName on units of both names. A sort of 1,000 entries makes on the order of 10,000 comparisons, so around 20,000 temporary strings are built to order 1,000 names, and the same names are folded again and again.

The comparator also leaves a tie open. For "A.txt" and "a.txt", lessIgnoringCase returns false in both directions, so the two count as equivalent, and std::sort promises nothing about the order of equivalent elements. On a host whose names keep their case, both files can exist in one folder. Which comes first then depends on the order in which readdir returns them and on how the sort happens to move them.

I want the stored form to be separate from the handed-out form. A new FindEntry keeps the name, the attributes, the three times and the size as one 64-bit number. It also keeps two values that exist only for sorting: the upper-case name and a small rank. The record with its fixed buffers is then built only when a match goes to the caller. That happens once per match handed out, where today there is already one copy of the same 592 bytes.

The rank replaces the two dot tests in the comparator. It is 0 for ".", 1 for ".." and 2 for other names, so comparing ranks gives the present result: the dot entries come before everything else, and "." comes before "..". Because the rank is worked out once when the entry is made, a comparison starts with two integers instead of four string comparisons.

For ordinary names the comparator compares the two sort keys. They are folded with upperCaseName, the function lessIgnoringCase uses, and std::u16string::compare orders char16_t units by value and puts a prefix first, which is also what lexicographical_compare does. The order of names that differ in more than case is therefore unchanged. Only when the keys are equal does the comparison fall back to the names themselves.

Take a folder that yields "b.txt", "a.txt" and "A.txt". Today "b.txt" comes last, but the first two may come out either way round. With the new comparison the keys of the first two are both "A.TXT", so the names decide, and "A.txt" comes before "a.txt" because 'A' is 0x41 and 'a' is 0x61. "b.txt" still comes last, since its key begins with 'B'.

A smaller repair would keep the records and compare the cFileName arrays in place, without constructing strings. That removes the allocations, but the folding would still be repeated in every comparison, and the 592-byte blocks would still be stored and moved. Switching to std::stable_sort for the tie would not help either, because it would only preserve the readdir order, which is not a settled order in the first place.

It is tempting to store only the name and to query the status when FindNextFileW is called, which would make the entries smaller still. That would break the promise that the search shows the folder as it was at FindFirstFileW, and it would put disk access into FindNextFileW. So the attributes, times and size are still taken from the lstat result inside the loop, and everything that needs the host's stat structure happens there. The later construction of the record uses stored values alone.

The size needs some care because its split moves. Today a file of 5 GiB, 0x140000000 bytes, is divided into high 1 and low 0x40000000 as soon as it is read. In the new form the entry holds 0x140000000, and the same shift and mask produce 1 and 0x40000000 when the record is built. A folder keeps size 0 in its entry, so both halves come out as 0, as they do now.

The record must still start from a zeroed WIN32_FIND_DATAW, so that the reserved fields, the alternate name and the rest of cFileName are zero for the caller as before. The copy of the name with its terminator keeps its precondition as well: it relies on a name shorter than MAX_PATH, and the loop that gathers entries has to ensure that exactly as it must for the present copy. Building the record allocates nothing, so FindNextFileW gains no new way to fail. Callers such as the file dialog and the font table walk with FindNextFileW until it returns FALSE and then call FindClose, and nothing in that pattern changes.

Threading is not affected. The entries are finished before the handle is opened and are only read afterwards, and next remains the one member guarded by lock. The sort keys stay in memory until the search is closed, although they are no longer needed after sorting. I accept that, because a second copy of a typical name is small next to the buffers it replaces, and clearing the keys would take another pass over the list.

A test should create "A.txt", "a.txt" and "b.txt" in different creation orders and expect that sequence each time, on a file system that distinguishes case. It should also check that "." and ".." still lead the list, even before a name such as "!x" that begins with a unit below the point. For the record itself, a sparse file of 5 GiB should report high 1 and low 0x40000000, a folder should report 0 in both halves, and a file changed after FindFirstFileW should still be reported by FindNextFileW with its earlier size.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder once and hands the matching entries out one at a time. FindFirstFileW splits the
  * pattern into folder and name, reads the whole folder, sorts the matches into a FindObject and
- * returns the first one with a handle. FindNextFileW then only advances an index over that stored
- * list, so it touches no disk, and FindClose gives the handle up. Every failure path of
- * FindFirstFileW comes before the handle is opened, so a failed search leaves the caller nothing
- * to close.
+ * returns the first one with a handle. The object keeps each match in a compact form; the record
+ * with its fixed name buffers is built only when the match is handed out. FindNextFileW then only
+ * advances an index over that stored list and fills one record, so it touches no disk, and
+ * FindClose gives the handle up. Every failure path of FindFirstFileW comes before the handle is
+ * opened, so a failed search leaves the caller nothing to close.
  */
 #include "platform/win32/kernel32find.h"
 
@@ -69,11 +70,41 @@
     return p == pattern.size();
 }
 
-bool lessIgnoringCase(const std::u16string& a, const std::u16string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y)
-                                        { return upperCaseName(x) < upperCaseName(y); });
+std::u16string upperCaseText(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = upperCaseName(c);
+    return text;
+}
+
+// One match as the search stores it: everything its record is made from, but without the fixed
+// name buffers of WIN32_FIND_DATAW, so that an entry takes about the room its own name needs.
+struct FindEntry
+{
+    std::u16string name;
+    // The name in upper case, folded once here so that sorting need not fold it again.
+    std::u16string sortKey;
+    // 0 for ".", 1 for "..", 2 for other names.
+    int rank = 2;
+    DWORD attributes = 0;
+    FILETIME creationTime{};
+    FILETIME lastAccessTime{};
+    FILETIME lastWriteTime{};
+    // In bytes; 0 for a folder.
+    std::uint64_t size = 0;
+};
+
+// The order of a listing: the dot entries first, then the names without regard to case.
+bool listedBefore(const FindEntry& a, const FindEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int order = a.sortKey.compare(b.sortKey);
+    if (order != 0)
+        return order < 0;
+    // The names differ at most in case. Their own units decide, so that "A.txt" comes before
+    // "a.txt" whatever order the host lists them in.
+    return a.name < b.name;
 }
 
 // The state behind a search handle. The entries are complete before the handle exists and do not
@@ -81,29 +112,45 @@
 class FindObject : public KernelObject
 {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FindEntry> entries;
     std::size_t next = 0; // guarded by lock
     std::mutex lock;
 };
 
-WIN32_FIND_DATAW findDataOf(const std::u16string& name, const char* hostName, const struct stat& info)
+// Takes everything from the host's status now, so that the search keeps showing the folder as it
+// was when it was read.
+FindEntry entryFromHost(const std::u16string& name, const char* hostName, const struct stat& info)
+{
+    FindEntry entry;
+    entry.name = name;
+    entry.sortKey = upperCaseText(name);
+    if (name == u".")
+        entry.rank = 0;
+    else if (name == u"..")
+        entry.rank = 1;
+    entry.attributes = attributesFromHost(hostName, info);
+    entry.creationTime = fileTimeFromHost(info.st_ctim);
+    entry.lastAccessTime = fileTimeFromHost(info.st_atim);
+    entry.lastWriteTime = fileTimeFromHost(info.st_mtim);
+    if (!S_ISDIR(info.st_mode))
+        entry.size = static_cast<std::uint64_t>(info.st_size);
+    return entry;
+}
+
+// The caller's record for a stored entry. Fields without a stored value stay zero.
+WIN32_FIND_DATAW findDataOf(const FindEntry& entry)
 {
     WIN32_FIND_DATAW data{};
-    data.dwFileAttributes = attributesFromHost(hostName, info);
-    data.ftCreationTime = fileTimeFromHost(info.st_ctim);
-    data.ftLastAccessTime = fileTimeFromHost(info.st_atim);
-    data.ftLastWriteTime = fileTimeFromHost(info.st_mtim);
-    // A folder keeps size 0 from the zeroed record. A file's size is split in two halves: 5 GiB
-    // (0x140000000) gives high 1 and low 0x40000000.
-    if (!S_ISDIR(info.st_mode))
-    {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    }
-    // Copies the terminator too, with no bounds check here: the caller must pass a name shorter
-    // than MAX_PATH.
-    std::memcpy(data.cFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creationTime;
+    data.ftLastAccessTime = entry.lastAccessTime;
+    data.ftLastWriteTime = entry.lastWriteTime;
+    // The size is split in two halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    // Copies the terminator too, with no bounds check here: the entry's name must be shorter than
+    // MAX_PATH.
+    std::memcpy(data.cFileName, entry.name.c_str(), (entry.name.size() + 1) * sizeof(char16_t));
     return data;
 }
 } // namespace
@@ -164,29 +211,16 @@
         // without failing the search.
         if (::lstat((folder + entry->d_name).c_str(), &info) != 0)
             continue;
-        find->entries.push_back(findDataOf(name, entry->d_name, info));
+        find->entries.push_back(entryFromHost(name, entry->d_name, info));
     }
     closedir(dir);
-    std::sort(find->entries.begin(), find->entries.end(),
-              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
-              {
-                  const std::u16string x(a.cFileName);
-                  const std::u16string y(b.cFileName);
-                  const bool xDots = x == u"." || x == u"..";
-                  const bool yDots = y == u"." || y == u"..";
-                  if (xDots != yDots)
-                      return xDots;
-                  // Both are dot entries here; the shorter, ".", goes first.
-                  if (xDots)
-                      return x.size() < y.size();
-                  return lessIgnoringCase(x, y);
-              });
+    std::sort(find->entries.begin(), find->entries.end(), listedBefore);
     if (find->entries.empty())
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = find->entries[0];
+    *findData = findDataOf(find->entries[0]);
     // Entry 0 has just been handed out, so FindNextFileW starts at 1.
     find->next = 1;
     SetLastError(ERROR_SUCCESS);
@@ -210,7 +244,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *findData = find->entries[find->next++];
+    *findData = findDataOf(find->entries[find->next++]);
     return TRUE;
 }
 
